Merging duplicate groups is meant to leave one member per file, whichever search comes first. Today that fails when the first group of a content id lists one file more than once, for example plainly and under "/System/Volumes/Data". The merged group then keeps both entries, although the same group arriving second is folded correctly, so the result depends on the order of the groups. Please make the first group follow the same rule: one member per comparison form, keeping each distinct stamp found for it. A group that repeats no path and gains nothing must still come back as the caller's own object.

`mergeCopyGroups` promises the union of the members of all duplicate groups with one content id, one member per comparison form, with every distinct stamp kept. The branch for the first group of an id does not honour that. It records each member's comparison form with `merged.members.emplace` and then pushes the caller's group into `out` as it is. When a form is already in the map, `emplace` silently does nothing, and the repeated member stays in the published group.

Later groups take a different route. Each of their members goes through `try_emplace`, and a known path contributes only the stamps that the recorded member lacks. So a repeat inside a later group is folded, while the same repeat inside the first group is not. The order of the groups therefore decides the shape of the result, which is exactly what the merge is supposed to rule out.

Take a first group with three members: "/Users/a/x.mov" with stamp S1, "/System/Volumes/Data/Users/a/x.mov" with stamp S2, and "/Users/a/y.mov" with stamp S3. `cleanupComparisonPath` gives the first two the same form. Today the map holds x at index 0 and y at index 2, and the slot in `out` keeps all three members. With the new code the slot holds two members: x with `stamp` S1 and S2 in `alsoFound`, then y, at indexes 0 and 1.

Now put a group holding only "/Users/a/x.mov" with S1 in front of that one. The present code already gives the right answer: x is known, S2 is appended to its `alsoFound`, and y is appended as the second member. If the two groups swap places, the present result has three members. After the change both orders give two members here, and x carries S1 and S2 either way. I do not expect the last-copy verdict itself to change for such a group, since both entries name one file and their stamps are all kept. The gain is that a file no longer counts as two copies of itself for anything that walks the merged members.

The fix belongs at the point where the first group takes its slot. I fold its repeats in a helper, `withoutRepeatedMembers`, before the indexes are taken. The map is then built from the folded group, so each index points at the one member with that form. The reasoning that the indexes stay valid because members are only ever appended still holds.

I also consider sending the first group through the walk that later groups use, starting from an empty copy. That takes less code, but the slot would briefly hold a group without members. It would also make the role of `own` harder to explain, because the copy would exist before any later group asked for one. Folding first keeps the merging walk about later groups only.

The groups are shared and const, so the helper must not touch the caller's object. It collects the folded members in a vector of its own and compares the count with the original. Equal counts mean that no path repeats, and the same pointer comes back, so such a group still enters `out` as the caller's object. Otherwise the helper copies the group, which keeps its kind, id and label, and replaces only the members.

Folding a repeat and merging a later group need the same rule for stamps: skip those already held as `stamp` or in `alsoFound`, and append the rest in order. I put that rule in `addStamps` so that it exists once. The walk over later groups applies it to a local copy of the recorded member and calls `own` only if `alsoFound` has grown, so a group that brings no new stamp still causes no copy. One lifetime needs care: `own` can replace the slot and release a folded group that nothing else holds. The reference `recorded` is therefore last read in the size comparison, before `own` runs.

Some edges remain. If both entries carry the same stamp, they fold into one member whose `alsoFound` gains nothing. If a group consists solely of two forms of one path, it comes out with a single member. That is correct, because there is only one file, but `CopyGroup` describes its members as at least two, so it is worth checking that no consumer of merged groups relies on that count. Similar-photo groups are pushed before this branch and stay as they are.

A test should merge the three-member group alone and expect two members, with S2 in the first one's `alsoFound`. It should merge it with the one-member group in both orders and compare paths and stamps. It should also check that the input group still has its three members afterwards, and that a lone group without repeats comes back as the same pointer.

@@ -4,7 +4,9 @@
  * folders into comparison form once; each question then walks the groups' members and asks the
  * caller's StandingCopy about those neither queued nor in a Trash. copyStandsOnDisk fits that
  * signature and leaves the verdict on the stamp to copyStandsAs. Groups are shared and const, so
- * merging edits its own copies.
+ * merging edits its own copies. Merging counts a file once: a path that a duplicate group lists more
+ * than once, in one form or in several, becomes a single member, whether that group is the first of
+ * its content id or a later one.
  */
 #include "cleanup/CopyGuard.h"
 
@@ -26,6 +28,41 @@
            std::find(member.alsoFound.begin(), member.alsoFound.end(), *now) != member.alsoFound.end();
 }
 
+namespace {
+
+// Adds to `recorded` the stamps of `found` that it does not hold yet.
+void addStamps(CopyGroup::Member& recorded, const CopyGroup::Member& found) {
+    std::vector<FileStamp> stamps = found.alsoFound;
+    stamps.insert(stamps.begin(), found.stamp);
+    for (const FileStamp& stamp : stamps) {
+        if (recorded.stamp == stamp ||
+            std::find(recorded.alsoFound.begin(), recorded.alsoFound.end(), stamp) != recorded.alsoFound.end())
+            continue;
+        recorded.alsoFound.push_back(stamp);
+    }
+}
+
+// `group` with the members of one comparison form folded into the first of them, which takes over
+// the stamps of the others. The same object when no path repeats.
+CopyGroupPtr withoutRepeatedMembers(const CopyGroupPtr& group) {
+    std::map<std::string, size_t> places;
+    std::vector<CopyGroup::Member> members;
+    for (const CopyGroup::Member& member : group->members) {
+        const auto [place, added] = places.try_emplace(cleanupComparisonPath(member.path), members.size());
+        if (added)
+            members.push_back(member);
+        else
+            addStamps(members[place->second], member);
+    }
+    if (members.size() == group->members.size())
+        return group;
+    const auto folded = std::make_shared<CopyGroup>(*group);
+    folded->members = std::move(members);
+    return folded;
+}
+
+} // namespace
+
 std::vector<CopyGroupPtr> mergeCopyGroups(const std::vector<CopyGroupPtr>& groups) {
     std::vector<CopyGroupPtr> out;
     // One content id's merged group: its place in `out`, its members by comparison form, and its own copy once a
@@ -33,7 +70,8 @@
     struct Merged {
         size_t at = 0;
         // Values are indexes into the members of out[at]. They stay valid because members are only
-        // ever appended, and a copy keeps their order.
+        // ever appended, and a copy keeps their order. Each member has its entry, because the first
+        // group is stored without repeats.
         std::map<std::string, size_t> members;
         std::shared_ptr<CopyGroup> copy;
     };
@@ -51,13 +89,15 @@
             // The group takes its place in the result now; later groups with this id change that
             // slot and add none.
             merged.at = out.size();
-            for (size_t i = 0; i < group->members.size(); ++i)
-                merged.members.emplace(cleanupComparisonPath(group->members[i].path), i);
-            out.push_back(group);
+            const CopyGroupPtr first = withoutRepeatedMembers(group);
+            for (size_t i = 0; i < first->members.size(); ++i)
+                merged.members.emplace(cleanupComparisonPath(first->members[i].path), i);
+            out.push_back(first);
             continue;
         }
         // Copies on the first change only: the slot in `out` is switched to the copy, and later
-        // changes reuse it. A group that gains nothing stays the caller's own object.
+        // changes reuse it. A group that repeats no path and gains nothing stays the caller's own
+        // object.
         const auto own = [&]() -> CopyGroup& {
             if (!merged.copy) {
                 merged.copy = std::make_shared<CopyGroup>(*out[merged.at]);
@@ -74,17 +114,12 @@
                 own().members.push_back(member);
                 continue;
             }
-            std::vector<FileStamp> stamps = member.alsoFound;
-            stamps.insert(stamps.begin(), member.stamp);
-            for (const FileStamp& stamp : stamps) {
-                // Fetched again for each stamp, since own() may have put a copy in the slot during
-                // the previous round.
-                const CopyGroup::Member& recorded = out[merged.at]->members[known->second];
-                if (recorded.stamp == stamp ||
-                    std::find(recorded.alsoFound.begin(), recorded.alsoFound.end(), stamp) != recorded.alsoFound.end())
-                    continue;
-                own().members[known->second].alsoFound.push_back(stamp);
-            }
+            // `recorded` is not read after own(), which may release the group it belongs to.
+            const CopyGroup::Member& recorded = out[merged.at]->members[known->second];
+            CopyGroup::Member widened = recorded;
+            addStamps(widened, member);
+            if (widened.alsoFound.size() != recorded.alsoFound.size())
+                own().members[known->second] = std::move(widened);
         }
     }
     return out;
